The category tree on the scan page names the groups, but it says nothing about how much is in them. To learn how many files of a kind were found, and how many of them are ticked for recovery, the user has to open one group after another.

Resting the mouse on a tree item should show a tip with its ticked and found files, as in "jpg: 2 / 5". For photo, video and audio the tip should also break the numbers down by extension, with the most frequent first. The numbers are those at the moment the tip opens, and the shown group must not change.

The tree on this page is a pure selector today. Its items carry a label and a value, and `on_notify` reacts to two things from it: the custom draw that colours the selected item, and `TVN_SELCHANGEDW`, which hands the chosen name to `grid_.show_group`. Any other notification from the tree leaves through the branch that clears `handled`. So the only way to get numbers about a group is to select it, and that replaces what the grid shows.

The page already has the numbers in a usable form. Each record in the queue has its extension in `ext` and a `selected` field, and the page knows how many records it has filed, in `shown_`. The `extensions_` map gives the kind of every filed extension, and `group_names_` gives the name behind every item value. What is missing is something that brings these together for an item the user only points at.

The tree-view control has a mechanism for exactly this. With the `TVS_INFOTIP` style, which is 0x800, it sends `TVN_GETINFOTIPW` to the parent when the mouse rests on an item, passing the item's value and a buffer to fill. The present `tree_style` is 0x50000037, which does not contain that bit, so the notification never comes. Making it 0x50000837 turns it on and leaves the other style bits as they are.

I considered writing the counts into the item labels, or painting them beside the labels in the custom draw. Both would keep the counts in view, but both would need them to be current on every timer tick and every tick of a box. That means either walking the queue again and again during a scan or keeping running totals in new members of the class. A tip is computed only when somebody asks for it, so it needs no stored state and cannot drift away from the queue. It also leaves the labels alone, which other code may compare.

The count therefore walks the queue once per tip, under `queue_lock_c`, because the queue may only be touched while that lock is held. Before the lock is taken I build the set of extensions that belong to the item, so the locked part only copies a short extension, looks it up and increments two numbers. With a large queue this is still linear work, but it is done once per hover, which I find acceptable. The text is put together after the lock is released.

The count must match what the page shows rather than what the queue holds. The reader may have appended records that no tick has filed yet, so I stop at `shown_`. The queue may also have been emptied since the page filed its records, in which case the first `shown_` records would belong to something else. Comparing the queue's generation with `filed_generation_` catches that, and the tip then says zero until the next tick puts the page in order.

The item value decides what kind of tip is wanted. The first three entries of `group_names_` are the categories, so a value below `std::size(category_names)` means a category, and anything from there on is an extension. I decide by position and not by name, because a file could carry the extension "photo", which is also the name of a category. A value outside `group_names_` gets no text at all, in line with the bounds check that the selection branch makes.

As an example, suppose five jpg files are filed with two ticked, and one nef file that is ticked. Under the present lines, resting the mouse on jpg brings no counts, and the user has to select the group to find them. Under the new lines the tip reads "jpg: 2 / 5". Resting on the photo category gives its label followed by ": 3 / 6", then a line "jpg: 2 / 5" and a line "nef: 1 / 1". An empty category reads "0 / 0" after its label and has no further lines.

The text is made of labels and numbers only. A worded form such as "2 of 5 ticked" would need a new key in the language file, and a missing key would look worse than a bare pair of numbers. The ticked count comes first because it is the part of the whole. The category label comes from `lookup_text` with the same keys the roots use, and an extension goes through `from_ansi`, as it does when its item is inserted.

A category may hold many extensions, so the order of the lines matters. I sort them by the number of files, descending, with a stable sort over the map's alphabetical order, so that ties come out the same way every time. This also settles what is lost when the text is too long for the buffer: `copy_tip_text` cuts at the end of the last whole line that fits, so the least frequent extensions go first. If the example's label were "Photo" and the buffer held 30 characters, the tip would keep the first two lines and drop the nef line. Only when not even the first line fits is that line cut in its middle.

Line breaks need some preparation, because a tooltip shows several lines only once it has a maximum width. I set that width to 300 pixels on the tree's own tooltip control, right after the tree gets its images. A breakdown also takes longer to read than a single label, so I raise the time the tip stays up to 15 seconds. Both settings are sent to the window that `TVM_GETTOOLTIPS` returns, so no second tooltip control is needed.

A tip is a snapshot. While a scan goes on, an open tip does not follow the new finds, and resting on the item again gives the new numbers. I considered closing the tip whenever files are filed, but finds may arrive on every tick, and the user would then hardly get to read it. `clear_results` is different: it deletes every item, so a tip still open would describe a group that is gone. It therefore closes the tip before the items go.

The control probably uses the same tooltip today to show a label that is too wide for the tree. Because every new tip starts with the item's full label, that use is kept. The branch for the tip returns before the selection check, so pointing at an item never reaches `show_group`, and the colours from the custom draw are not affected.

A test should send `TVN_GETINFOTIPW` to the page with a queue of known records and compare the text for an extension and for a category, including the order of the lines. It should add one record beyond `shown_` and expect the numbers to stay as they were. It should pass a small buffer and expect whole lines with a terminator. It should also check that the grid's `group_name()` is the same before and after the tip.

@@ -1,5 +1,6 @@
 #include "pages/recovery_window_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/language.h"
@@ -18,7 +19,10 @@
 constexpr COLORREF frame_colour = RGB(140, 178, 215);
 constexpr COLORREF light_colour = RGB(226, 240, 253);
 constexpr COLORREF selection_colour = RGB(196, 222, 250);
-constexpr DWORD tree_style = 0x50000037;  // child, visible, buttons, lines, lines at root, selection always shown, no drag
+// Child, visible, buttons, lines, lines at root, selection always shown, no drag, tips asked of the page.
+constexpr DWORD tree_style = 0x50000837;
+constexpr int tip_width = 300;       // pixels; a tip shows several lines only once it has a width
+constexpr int tip_shown_ms = 15000;  // long enough to read a category's extensions
 constexpr RECT tree_rect{11, 81, 11 + 148, 81 + 342};
 constexpr RECT grid_rect{171, 81, 599, 423};
 constexpr int tree_image_ids[3] = {IDB_KIND_PHOTO, IDB_KIND_VIDEO, IDB_KIND_AUDIO};
@@ -41,6 +45,82 @@
     {id_scan_stop, "btn_stop", IDB_SCAN_BUTTON_NORMAL, IDB_SCAN_BUTTON_PRESSED, IDB_SCAN_BUTTON_HOVER},
     {id_scan_filter, "btn_filter", IDB_FILTER_BUTTON_NORMAL, IDB_FILTER_BUTTON_PRESSED, IDB_FILTER_BUTTON_HOVER},
 };
+
+// How many files the page has filed under a name, and how many of them are ticked for recovery.
+struct group_count_t {
+    uint64_t files = 0;
+    uint64_t ticked = 0;
+};
+using extension_counts_t = std::map<std::string, group_count_t>;
+
+// The extensions that the tree item with the value `group` stands for, with nothing counted yet:
+// those filed under a category, or the item's own. The categories come first in `group_names`.
+extension_counts_t extensions_of_group(size_t group, const std::vector<std::string>& group_names,
+                                       const std::map<std::string, media_kind>& kinds) {
+    extension_counts_t counts;
+    if (group >= std::size(category_names)) {
+        counts.emplace(group_names[group], group_count_t{});
+        return counts;
+    }
+    for (const auto& [extension, kind] : kinds)
+        if (kind == static_cast<media_kind>(group)) counts.emplace(extension, group_count_t{});
+    return counts;
+}
+
+// Counts the first `filed` records of the queue, those the page shows, into the extensions of
+// `counts`. A queue emptied since the page filed them (another generation) counts nothing.
+void count_filed_records(extension_counts_t& counts, size_t filed, uint64_t generation) {
+    queue_lock_c lock;
+    const found_queue_c& queue = found_queue();
+    if (queue.generation() != generation) return;
+    std::string extension;
+    for (size_t i = 0; i < filed && i < queue.size(); ++i) {
+        const found_file_t& record = queue.at(i);
+        extension.assign(record.ext);
+        auto known = counts.find(extension);
+        if (known == counts.end()) continue;
+        ++known->second.files;
+        if (record.selected) ++known->second.ticked;
+    }
+}
+
+// "jpg: 2 / 5", the ticked files before all of them: numbers alone need no translation.
+std::u16string tip_line(const std::u16string& label, const group_count_t& count) {
+    return label + u": " + decimal_text(count.ticked) + u" / " + decimal_text(count.files);
+}
+
+// The item's own line and, for a category, one for each extension, the most frequent first.
+std::u16string group_tip(const std::u16string& label, const extension_counts_t& counts, bool is_category) {
+    std::vector<std::pair<std::string, group_count_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    group_count_t all;
+    std::u16string lines;
+    for (const auto& [extension, count] : ordered) {
+        all.files += count.files;
+        all.ticked += count.ticked;
+        if (is_category) lines += u"\r\n" + tip_line(from_ansi(extension), count);
+    }
+    return tip_line(label, all) + lines;
+}
+
+// Copies the whole lines that fit the tip's buffer; a first line that does not fit is cut.
+void copy_tip_text(const std::u16string& text, wchar_t* buffer, int capacity) {
+    if (!buffer || capacity <= 0) return;
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t length = text.size();
+    if (length > room) {
+        const size_t line_end = text.rfind(u"\r\n", room);
+        length = line_end == std::u16string::npos ? room : line_end;
+    }
+    std::memcpy(buffer, text.data(), length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+}
+
+// The tooltip control that the tree made for itself.
+HWND tree_tips(HWND tree) {
+    return reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0));
+}
 
 }  // namespace
 
@@ -119,6 +199,9 @@
     SendMessageW(tree_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(shared_font(font_face::verdana, 10, false)), FALSE);
     tree_images_ = make_skin_image_list(16, 16, tree_image_ids);
     tree_.set_image_list(tree_images_.get());
+    HWND tips = tree_tips(tree_.hwnd());
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, tip_width);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tip_shown_ms, 0));
 
     grid_.create(hwnd(), grid_rect, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
     grid_.set_notify_window(hwnd());
@@ -183,6 +266,7 @@
     view_total_ = view_ticked_ = 0;
     show_select_all();
     shown_ = 0;
+    SendMessageW(tree_tips(tree_.hwnd()), TTM_POP, 0, 0);  // an open tip tells of an item about to go
     tree_.delete_all_items();
     add_roots();
 }
@@ -235,6 +319,8 @@
 
 // The tree hands its focus on, so the system would draw the chosen group in the pale colours of
 // an unfocused selection; it is drawn in the page's own light blue instead.
+// When the mouse rests on an item, the tree asks for its tip: the ticked and the filed files of
+// that group, counted at that moment, so that the user need not open the group to learn them.
 LRESULT recovery_window_c::on_notify(UINT, WPARAM, LPARAM lp, bool& handled) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
     if (header->idFrom == id_scan_tree && header->code == NM_CUSTOMDRAW) {
@@ -245,6 +331,17 @@
             draw->clrTextBk = selection_colour;
         }
         return CDRF_DODEFAULT;
+    }
+    if (header->idFrom == id_scan_tree && header->code == TVN_GETINFOTIPW) {
+        auto* tip = reinterpret_cast<NMTVGETINFOTIPW*>(lp);
+        if (tip->lParam < 0 || static_cast<size_t>(tip->lParam) >= group_names_.size()) return 0;
+        const size_t group = static_cast<size_t>(tip->lParam);
+        const bool is_category = group < std::size(category_names);
+        extension_counts_t counts = extensions_of_group(group, group_names_, extensions_);
+        count_filed_records(counts, shown_, filed_generation_);
+        const std::u16string label = is_category ? lookup_text(root_keys[group]) : from_ansi(group_names_[group]);
+        copy_tip_text(group_tip(label, counts, is_category), tip->pszText, tip->cchTextMax);
+        return 0;
     }
     if (header->idFrom != id_scan_tree || header->code != TVN_SELCHANGEDW) {
         handled = false;
